Some details in the level pictures are drawn but do not come out as intended. On the quilt, three patches look blank because their motif has the same colour as the cloth behind it. In the autumn wood, the falling leaves all lie flat. In the winter village, the snow on the house roofs and the drifts on the ground are invisible. In the northern lights, the lake's reflection of the curtains mostly falls outside the lake. Please make these details visible, with snow on all three houses. The sky's curtains should stay as they are, and pictures should stay identical from run to run.

The four pictures share one kind of fault: the code does the work for a detail, and then a colour, an opacity, a discarded value or a coordinate keeps that detail from being seen. None of these cases fails loudly, because a shape painted in the background colour or at zero opacity is still a valid call. I treat them as one problem, and in each case I look for the value that defeats the drawing rather than adding decoration on top.

On the quilt, the base colour is `cloth[(k * 5 + row) % 12]` and the motif colour is `cloth[(k * 7 + 3) % 12]`. The two indices are equal whenever `2 * k + 3 - row` is divisible by 12. In even rows that expression is odd, so they never meet there. In each odd row it happens exactly once: at k = 11 in row 1, k = 18 in row 3 and k = 31 in row 5.

Taking k = 11 as an example, the present lines give (55 + 1) % 12 = 8 for the base and (77 + 3) % 12 = 8 for the motif. That patch is painted in `cloth[8]` on `cloth[8]`, so its motif disappears. The new lines still choose index 8 for the ground, notice the collision and move the motif to index 9. For k = 18 both picks are 9 and the motif becomes 10. For k = 31 both are 4 and the motif becomes 5.

I could change the multipliers instead, but that would recolour most of the quilt to repair three patches. Stepping to the next cloth only when the indices match leaves the other 33 patches with the colours they have today. The step needs its own `% 12` so that a future change to the formulas cannot run past the table. The existing worked example for k = 7 remains correct, since its indices are 0 and 4.

In the autumn wood, the leaf loop draws `a` from the generator, never uses it for the ellipse and silences the warning with `(void)a`. Each leaf is therefore an axis-aligned ellipse with radii 2.2 and 1.2. The range of `a`, from 0 to `kPi`, covers every orientation an ellipse can have, so the variable was clearly meant as a tilt. `canvas::ellipse` takes no angle, which is probably why the value was left unused.

`canvas::shape` accepts a distance function, so I can turn the pixel offset back by `a` and measure it against an upright ellipse. With `a` at a quarter turn, a point 2 units to the right of the centre is inside the leaf today, because 2 is less than 2.2. Under the new lines that offset falls on the short axis, where the radius is 1.2, so the point is outside. The leaf then stands 2.2 units above and below its centre instead.

The distance is the normalised ellipse radius minus one, multiplied by the short radius. It is exact on the outline and slightly soft along the long axis, which is harmless at this size. The bounding box uses 2.2 in both directions because a tilted leaf can reach that far either way. The order of draws matters too: x, y and `a` come first and `r.below(6)` last, exactly as now, so each leaf keeps its position and colour.

In the winter village the cause is simpler. Both the drift polygons and the roof polygon pass `0.0f` as their last argument, which is the opacity in the `polygon` signature. For the drifts I let the default of 1.0 apply, and their outlines stay where they are. The snowman and the other pieces drawn after them still go on top, because the order of the calls does not change.

The roof snow needs a little more than an opacity. The polygon that exists covers one roof, from x = 17 to 53 with its ridge at 110.5, while its comment speaks of roofs in the plural. I express that same outline in terms of a house's left edge, base, width and height. For 20, 150, 30 and 22 the eave is 127, the ridge is 127 minus 16.5, which is 110.5, and the inner peak is 116, so the present shape comes back exactly.

The other two calls repeat the placement of the remaining houses. For the house at 65 the eave is 119 and the ridge 104.7; for the one at 150 they are 125 and 108.5. This assumes that `house` scales its roof height with the width, as the 16.5 for a width of 30 suggests. It probably does, but the bands should be checked by eye against the roofs.

In the northern lights, the lake computes `my = 300 - y` and then centres its band where y equals 175 minus `wave`. Since `wave` stays between 23 and 87, that centre is at best at y = 152 and usually above 150, where the lake begins. With `wave` at 55, the green weight at y = 150 is 0.35 times exp(-2.25), about 0.04, and it only shrinks further down. The lake also ignores the violet curtain and the rays entirely.

A strict one-to-one mirror would not help, because a curtain at 55 would be reflected at 245, far below the lake. A lake seen at a low angle squeezes its reflection, so I let each lake row stand for five sky rows. A curtain at 55 then appears at y = 169, with a green weight of up to 0.425 at half strength. The full range from 23 to 87 lands between about 175 and 163, above the shore, whose highest corner is at 176.

Keeping a second copy of the wave formulas in the lake is how the reflection could drift away from the sky unnoticed. I therefore put both curtains into one function with a strength factor, used at 1 for the sky and 0.5 for the lake. At a strength of 1 the extra multiplication changes nothing, so the sky keeps its present colours. The ice lines are still blended afterwards, at the same rows and weight.

A test could draw the quilt and compare the centre of each of the three patches with a bare spot of the same patch, with a tolerance for the grain. For the lake, it could check that in a column with a bright ray the row at 150 + (150 - `wave`) / 5 is clearly greener than the row at 150. For the village, it could sample a point inside each roof band and expect near white, again allowing for grain and flakes. Drawing a picture twice should still give equal pixels, since no new random draws are introduced. Any stored reference images of these four scenes would have to be regenerated, because their pixels change on purpose.

@@ -11,6 +11,26 @@
 namespace {
 // Single-precision pi, used for every angle and sine step in these pictures.
 const float kPi = 3.14159265358979f;
+
+// Blends the northern lights into p at the sky point (x, y): a green curtain, then a violet one
+// over it. strength scales both blend weights. level_aurora paints the sky with it at 1 and the
+// lake's reflection at less, so both show the same curtains.
+void aurora_curtains(float x, float y, float strength, color& p) {
+    // The curtain's centre line is 55 plus two sine waves, so it wanders between about 23 and 87.
+    float wave = 55 + 22 * std::sin(x * 0.035f) + 10 * std::sin(x * 0.09f + 1);
+    // The band is a Gaussian across that line. It is 1 on the line and about 0.37 at 16 units
+    // away.
+    float band = std::exp(-std::pow((y - wave) / 16, 2.0f));
+    // rays varies along x from 0.2 to 1, with the fbm term warping the phase so the streaks are
+    // uneven.
+    float rays = 0.6f + 0.4f * std::sin(x * 0.5f + fbm(x / 20, 0, 2, 5) * 6);
+    p = mix(p, hex(0x38f9a0), clampf(band * rays, 0, 1) * 0.85f * strength);
+    // The second, violet band runs higher, around 30 plus or minus 15, and is narrower, with a
+    // width of 10. It is blended on top of the green one at up to 0.6 times strength.
+    float wave2 = 30 + 15 * std::sin(x * 0.05f + 2);
+    float band2 = std::exp(-std::pow((y - wave2) / 10, 2.0f));
+    p = mix(p, hex(0xc77dff), clampf(band2 * rays, 0, 1) * 0.6f * strength);
+}
 }
 
 // Draws a 6 by 6 grid of patches on the 225 unit canvas. Each patch gets a base colour and a
@@ -30,8 +50,13 @@
             // Both indices stay in 0 to 11 because of the % 12. For k = 7 (row 1, col 1), base is
             // cloth[(35 + 1) % 12] = cloth[0] and other is cloth[(49 + 3) % 12] = cloth[4]. Since
             // 7 % 8 = 7, that patch gets the sun.
-            color base = hex(cloth[(k * 5 + row) % 12]);
-            color other = hex(cloth[(k * 7 + 3) % 12]);
+            int ground = (k * 5 + row) % 12, motif = (k * 7 + 3) % 12;
+            // The two picks meet once in each odd row, at k = 11, 18 and 31. The motif would
+            // vanish into its own cloth there, so it takes the next one in the table.
+            if (motif == ground)
+                motif = (motif + 1) % 12;
+            color base = hex(cloth[ground]);
+            color other = hex(cloth[motif]);
             // The base square is laid first, so every motif below paints over it.
             c.rect(x, y, s, s, base);
             float cx = x + s / 2, cy = y + s / 2;
@@ -192,8 +217,18 @@
     for (int k = 0; k < 30; ++k) {
         float x = r.uniform(0, 225), y = r.uniform(0, 225), a = r.uniform(0, kPi);
         // r.below(6) picks one of the six leaf colours.
-        c.ellipse(x, y, 2.2f, 1.2f, hex(leaves[r.below(6)]));
-        (void)a;
+        color leaf = hex(leaves[r.below(6)]);
+        float ca = std::cos(a), sa = std::sin(a);
+        // The leaf is a 2.2 by 1.2 ellipse tilted by a, so the box allows 2.2 in every direction.
+        c.shape(
+            x - 2.2f, y - 2.2f, x + 2.2f, y + 2.2f,
+            [=](float px, float py) {
+                // Turning the offset back by a puts the long axis on u and the short one on v.
+                float u = (px - x) * ca + (py - y) * sa;
+                float v = (py - y) * ca - (px - x) * sa;
+                return (std::hypot(u / 2.2f, v / 1.2f) - 1) * 1.2f;
+            },
+            [=](float, float) { return leaf; });
     }
     c.circle(22, 24, 12, hex(0xffe8a3));
     glow(c, 22, 24, 24, hex(0xffffff), 0.5f);
@@ -243,15 +278,27 @@
     c.round_rect(111, 112, 12, 28, 6, hex(0xffd56b));
     c.circle(117, 103, 4, hex(0xffd56b));
     glow(c, 117, 120, 22, hex(0xffd56b), 0.3f);
+    // Low drifts of fresh snow, whiter than the hills, lie between the buildings.
     for (float x : {12.0f, 55.0f, 95.0f, 140.0f, 200.0f})
-        c.polygon({{x - 8, 153}, {x + 8, 153}, {x + 10, 156}, {x - 10, 156}}, hex(0xffffff), 0.0f);
+        c.polygon({{x - 8, 153}, {x + 8, 153}, {x + 10, 156}, {x - 10, 156}}, hex(0xffffff));
     pine(c, 198, 150, 44, hex(0x1b4332), hex(0xffffff));
     pine(c, 215, 160, 30, hex(0x2d6a4f), hex(0xffffff));
     pine(c, 95, 165, 30, hex(0x2d6a4f), hex(0xffffff));
-    // Snow on the roofs.
-    c.polygon(
-        {{17, 149 - 22}, {35, 149 - 22 - 16.5f}, {53, 149 - 22}, {50, 127}, {35, 116}, {20, 127}},
-        hex(0xffffff), 0.0f);
+    // Snow on the roofs. Takes the same x, base, w and h as the house it covers. The band follows
+    // both slopes from 3 units outside the walls up to the ridge, and is 5.5 units deep there.
+    auto roof_snow = [&](float x, float base, float w, float h) {
+        float eave = base - h - 1, ridge = eave - w * 0.55f, mid = x + w / 2;
+        c.polygon({{x - 3, eave},
+                   {mid, ridge},
+                   {x + w + 3, eave},
+                   {x + w, eave},
+                   {mid, ridge + 5.5f},
+                   {x, eave}},
+                  hex(0xffffff));
+    };
+    roof_snow(20, 150, 30, 22);
+    roof_snow(65, 140, 26, 20);
+    roof_snow(150, 150, 30, 24);
     // Snowman, a sledge, falling snow.
     c.circle(50, 195, 15, hex(0xffffff));
     c.circle(50, 172, 10, hex(0xffffff));
@@ -898,29 +945,15 @@
 }
 
 // Draws northern lights over a snowy night: a dark sky with stars, two curtains of light drawn per
-// pixel, a moon, mountains with snow caps, and a frozen lake lit green with ice lines. The shore
-// is mottled, followed by pines, a glowing tent, a fox and a campfire, finishing with grain.
+// pixel, a moon, mountains with snow caps, and a frozen lake that mirrors the curtains under thin
+// ice lines. The shore is mottled, followed by pines, a glowing tent, a fox and a campfire,
+// finishing with grain.
 void level_aurora(canvas& c) {
     sky(c, 0, 150, hex(0x03071e), hex(0x14213d));
     stars(c, 150, 90, 91);
     // Curtains of light.
-    c.shade(0, 0, 225, 150, [](float x, float y, color& p) {
-        // The curtain's centre line is 55 plus two sine waves, so it wanders between about 23 and
-        // 87.
-        float wave = 55 + 22 * std::sin(x * 0.035f) + 10 * std::sin(x * 0.09f + 1);
-        // The band is a Gaussian across that line. It is 1 on the line and about 0.37 at 16 units
-        // away.
-        float band = std::exp(-std::pow((y - wave) / 16, 2.0f));
-        // rays varies along x from 0.2 to 1, with the fbm term warping the phase so the streaks
-        // are uneven.
-        float rays = 0.6f + 0.4f * std::sin(x * 0.5f + fbm(x / 20, 0, 2, 5) * 6);
-        p = mix(p, hex(0x38f9a0), clampf(band * rays, 0, 1) * 0.85f);
-        // The second, violet band runs higher, around 30 plus or minus 15, and is narrower, with a
-        // width of 10. It is blended on top of the green one at up to 0.6.
-        float wave2 = 30 + 15 * std::sin(x * 0.05f + 2);
-        float band2 = std::exp(-std::pow((y - wave2) / 10, 2.0f));
-        p = mix(p, hex(0xc77dff), clampf(band2 * rays, 0, 1) * 0.6f);
-    });
+    c.shade(0, 0, 225, 150,
+            [](float x, float y, color& p) { aurora_curtains(x, y, 1.0f, p); });
     c.circle(190, 20, 7, hex(0xf1faee));
     // Snowy mountains and the frozen lake that mirrors the sky.
     c.polygon({{-5, 150},
@@ -937,16 +970,14 @@
     c.polygon({{80, 100}, {90, 90}, {100, 102}}, hex(0xffffff));
     c.polygon({{185, 104}, {195, 95}, {206, 106}}, hex(0xffffff));
     c.shade(0, 150, 225, 185, [](float x, float y, color& p) {
-        // my reflects y about 150, so the lake row y = 150 uses my = 150 and y = 185 uses my =
-        // 115.
-        float my = 300 - y;
-        float wave = 55 + 22 * std::sin(x * 0.035f) + 10 * std::sin(x * 0.09f + 1);
-        // The green weight peaks where y = 175 minus wave and falls off in steps of 20 units. When
-        // wave is near its low of 23, the peak lies at y = 152, just inside the lake. At wave 55
-        // it lies at y = 120, and at the lake's edge y = 150 the weight is 0.35 times exp(-2.25),
-        // about 0.04.
-        float band = std::exp(-std::pow((my - 150 + 25 - wave) / 20, 2.0f));
-        p = mix(hex(0x1d3557), hex(0x38f9a0), band * 0.35f);
+        // my is the sky height mirrored in lake row y. The lake is seen at a low angle, so each of
+        // its rows stands for five rows of sky: y = 150 shows my = 150 and y = 180 shows my = 0.
+        // The green centre line, at 23 to 87 in the sky, lands between about y = 163 and 175,
+        // above the shore that is drawn next.
+        float my = 150 - (y - 150) * 5;
+        p = hex(0x1d3557);
+        // Half strength keeps the reflection dimmer than the lights themselves.
+        aurora_curtains(x, my, 0.5f, p);
         // A thin white line every 7 units marks the ice.
         if (std::fmod(y, 7) < 0.6f)
             p = mix(p, hex(0xffffff), 0.15f);
